When someone types a weight such as "12.5" with a decimal point, the ingredient dialog refuses it and only says to enter gram numbers greater than 0,0, which 12.5 already is. When the decimal point is the sole reason for the refusal, the error message should also say that a comma is expected.

In okChosen, a weight in use that FormNumbers::isWeight refuses always leads to the same message, weightInvalidText. It asks for gram numbers greater than 0,0. For "abc" or "0" that is a fair explanation, but for "12.5" it misleads: the number is greater than 0, and what isWeight rejects is the point, because it accepts only digits and the decimal comma. The field then goes back to the stored amount, so the typed text is gone and the user is likely to type the same thing again.

One way out would be to accept the point, since FormNumbers::parseDecimal reads both separators. I don't want that here. "1.000" is a common German way to write a thousand, and it would silently be stored as 1 gram. The rule in isWeight excludes the point on purpose, so I keep the refusal and improve only its explanation.

To detect the case, I ask isWeight again with every point replaced by a comma. This happens only after the original text has been refused, so a positive answer means the point was the only obstacle. "12.5" becomes "12,5", which is a weight, so weightInvalidText is followed by a line saying that decimals are separated with a comma, not a point. "0.0" becomes "0,0", which is still not a weight, so it gets the present message without the hint, and so does "abc". For "1.000" the hint appears too. I therefore word it as a general rule and don't propose a corrected number, because the dialog cannot know whether one gram or a thousand was meant.

The title, the reset of the field and the focus with selection stay as they are, and weightInvalidText itself keeps its wording because other code may compare against it. A test should check that "12.5" is still refused and that its message starts with weightInvalidText and carries the hint, while "0.0" and "abc" give exactly weightInvalidText.

@@ -19,6 +19,21 @@
 JovCheckBox* toolTipped(JovCheckBox* box, const char* toolTip) {
     box->setToolTipText(toolTip);
     return box;
+}
+
+// Follows the general refusal when the decimal point is all that is wrong with the weight.
+constexpr const char* decimalCommaHint =
+    "\nTrennen Sie Nachkommastellen mit einem Komma ab, nicht mit einem Punkt.";
+
+// The message for a typed text that isWeight has refused. When the text would be a weight with
+// commas in place of its points, the hint is added; it names no number, because "1.000" may mean
+// one gram or a thousand.
+JovString weightRefusal(const JovString& typed) {
+    const JovString refusal(AddIngredientDialog::weightInvalidText);
+    if (FormNumbers::isWeight(typed.replace('.', ','))) {
+        return refusal + decimalCommaHint;
+    }
+    return refusal;
 }
 
 } // namespace
@@ -133,7 +148,8 @@
 // retyping, and the dialog stays open because confirm is not reached.
 void AddIngredientDialog::okChosen() {
     if (isWeightInUse() && !FormNumbers::isWeight(weightField->getText())) {
-        showError(weightInvalidTitle, weightInvalidText);
+        // The message depends on the typed text, so it is made before the field is reset.
+        showError(weightInvalidTitle, weightRefusal(weightField->getText()));
         weightField->setText(FormNumbers::oneDecimal(occurrence->getAmount()));
         focusAndSelect(weightField);
         return;
